Both social-network windows, picture upload and profile banner, open with no regard to the album the user picked last time. Someone who sends several banners to the same album in one sitting has to find it in the list again at each opening.

While the program runs, each window should come up with the album that was selected when that window last closed, as long as the same account is logged in and exactly one album has that name. Otherwise the selection should stay as it is today. Choosing a person to tag is not part of this, and nothing should be saved.

The two commands follow the same course: they log in, fill the album list, prepare the window and call w.exec(). In both functions w.exec() is the last statement. Whatever the user selected in listAlbum is therefore never read here after the window closes, and nothing before w.exec() selects an album. The comment above UploadToFacebook says that the album list is filled before the window opens, so each opening starts from a freshly filled list.

The need comes from how the program is used. A user saves a banner, uploads it, changes it and uploads it again, usually to the same album. The window already receives the last saved file through c.savedBanner, but the album has to be found by hand each time. The command function is the right place to fix this, because it knows when the list is ready, when the window closes and which client was logged in.

The memory has to outlive the command, and the client cannot hold it because TCommandClient is a local whose client ends with the function. The window objects do live longer, but they would need new members declared in their headers. TForm1Settings would likewise need a new stored field, and a value on disk is more than this convenience calls for. I therefore keep the memory in the unnamed namespace of this source file, as a small class TLastAlbum with Select and Remember, and nothing is written anywhere.

I use two instances, lastUploadAlbum and lastBannerAlbum. A profile banner is cut into pieces, and a user may well keep those pieces in a different album from ordinary pictures. With one shared memory, an upload in one window would move the selection in the other, which would look like a fault. Two objects cost one extra line and keep the windows independent.

Album names only mean something within an account, and a name such as "Holiday" can easily exist in two of them. The memory is therefore a QHash from the account to the album name, and the key is the client's UserId. I read UserId into a local before w.exec(), because an upload retry logs in again while the window is open and might leave that field changed. Login probably fills UserId before the login window reports success, which still has to be checked. If it is empty, Remember stores nothing, so two unidentified accounts cannot share an entry.

The next question is what identifies an album in the list. A row number is fragile, since a new album can shift the rows between two openings. TfbAlbum has an ObjectId, but using it would rest on list rows matching the Albums list one to one, and I do not want to assume that here. The text of the line is what the user sees and chooses by, so I remember that and look it up with findItems and Qt::MatchExactly. The weakness of a name is that it can occur twice, so Select acts only when exactly one line matches. With two matches it makes no guess, because a wrong preselection could send a picture to the wrong album.

Reading the choice also needs some care. A QListWidget can have a current item that is not selected, for instance when the list merely receives the keyboard focus. Remember therefore asks selectedItems() instead of currentItem(), so that only a real selection counts. If nothing is selected when the window closes, the earlier memory stays, because closing the window without choosing says nothing about the album. Select uses setCurrentItem, which in the usual single-selection mode makes the line both current and selected, so the upload code should find it whichever of the two it reads.

As an example, suppose the list holds "Wall", "Holiday" and "Banners", and the user selects "Banners" and closes the upload window. Under the present lines, the next UploadToFacebook shows the list exactly as filling it left it. Under the new lines, Remember stores "Banners" under that account, and at the next opening findItems returns one item, so "Banners" is selected. If an album "Autumn" has meanwhile appeared at the top, "Banners" is still found, whereas a remembered row 2 would now point at "Holiday".

If the user has deleted "Banners" on the service in the meantime, findItems returns an empty list and Select changes nothing. The same happens at the first opening of a run and after logging in with another account. In these cases the window looks as it does today. The remembered name is not dropped when it is missing, so switching to another account and back still brings up the first account's album.

The banner window also has listTag, the person to tag, and I leave it alone on purpose. Preselecting a person could tag somebody again without the user noticing, and that should remain a fresh decision at each opening. The comment above UploadToFacebook needs a sentence about the album, and UploadFacebookBanner, which has no comment above it, needs one of its own, since the selection at opening now depends on an earlier command.

A test should run a command twice with the same account, select an album the first time and check that it is selected the second time. Further cases are a different account, a missing album, two albums with one name, and a choice in one window that must not show in the other. Because the memory lasts as long as the process, tests that share an account id can see each other's choice, so existing tests that count on an empty selection at a later opening should be checked for that. The banner window's showEvent should also be checked, to be sure that it does not touch listAlbum after the selection is made.

@@ -2,9 +2,11 @@
 #include "publish/social/fb_commands.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <memory>
 
 #include <QLabel>
+#include <QListWidget>
 
 #include "editor/settings/settings.h"
 #include "platform/exception_text.h"
@@ -50,6 +52,35 @@
   panel->SetCaptionColor(clr::White);
 }
 
+// The album selected when a window last closed, for each account, so that the next opening can
+// select it again. It lasts as long as the program runs and is not stored.
+class TLastAlbum {
+ public:
+  // Does nothing unless exactly one line of the list has the remembered name: the album may be
+  // gone by now, and of two with one name the wrong one could be taken.
+  void Select(QListWidget* albums, const QString& account) const {
+    const auto name = names_.constFind(account);
+    if (name == names_.constEnd()) return;
+    const QList<QListWidgetItem*> found = albums->findItems(*name, Qt::MatchExactly);
+    if (found.size() == 1) albums->setCurrentItem(found.first());
+  }
+
+  // A window closed with no album selected leaves the earlier choice as it was. The selection is
+  // asked for, not the current line, which a list can have without the user choosing it.
+  void Remember(const QListWidget* albums, const QString& account) {
+    const QList<QListWidgetItem*> chosen = albums->selectedItems();
+    if (account.isEmpty() || chosen.isEmpty()) return;
+    names_.insert(account, chosen.first()->text());
+  }
+
+ private:
+  QHash<QString, QString> names_;  // by the account's user id
+};
+
+// One for each window: the pieces of a banner may belong in another album than the pictures.
+TLastAlbum lastUploadAlbum;
+TLastAlbum lastBannerAlbum;
+
 void ShowError(const std::exception& e) {
   prompt::MessageDlg(ExceptionText(e), TMsgDlgType::mtError, mbOK);
 }
@@ -58,7 +89,8 @@
 
 // Logs in, fills the album list and only then opens the window. The client outlives exec() because
 // command is a local of this function. An unaccepted login or a false from FillAlbumList ends the
-// command with no message from here.
+// command with no message from here. The window opens with the album that was selected when it last
+// closed for the same account, if the list still has it under a name of its own.
 void UploadToFacebook(const TContext& c) {
   if (!frmFacebookUpload) return;
   TCommandClient command(c);
@@ -77,9 +109,15 @@
   w.ShowFile(c.savedBanner);
   // Comes after ShowFile, so that a saved banner that does not exist leaves Image1 empty.
   if (!QFileInfo::exists(c.savedBanner)) w.Image1->clear();
+  // Taken before exec(), because a retry in the window logs the client in again.
+  const QString account = command.client->UserId;
+  lastUploadAlbum.Select(w.listAlbum, account);
   w.exec();
+  lastUploadAlbum.Remember(w.listAlbum, account);
 }
 
+// The same course for the profile banner, with an album memory of its own. The person to tag is not
+// remembered: nobody should be tagged again without being chosen again.
 void UploadFacebookBanner(const TContext& c) {
   if (!frmFacebookBanner) return;
   TCommandClient command(c);
@@ -100,7 +138,11 @@
   w.SavedBanner = c.savedBanner;
   w.UploadFile = c.savedBanner;
   w.lblFileName->setText(c.savedBanner);
+  // Taken before exec(), as in UploadToFacebook.
+  const QString account = command.client->UserId;
+  lastBannerAlbum.Select(w.listAlbum, account);
   w.exec();
+  lastBannerAlbum.Remember(w.listAlbum, account);
 }
 
 }  // namespace fbcommands
